The RunProgram tests spend most of their time waiting for nothing. The test that kills its own test process looks for the program's process id, and later for its end, only once every 10 milliseconds, so it usually notices both late. The case whose text never shows sits through a half-second time-out that proves no more than a shorter one would. These tests run with every build, so the idle time adds up. They should react as soon as the program has started or ended and use a shorter time-out, with every present check and the 30-second patience for slow machines kept.

The time in these tests goes into waiting, not into computing. In ProgramGoesWithTheTestThatDies the parent opens pidFile, tries to read a number, and sleeps 10 milliseconds if there is none, up to 3000 times. After killing the forked test process it does the same with ended(), which reads the program's state under /proc. Both loops learn of an event only at their next look, and each look at the pid file opens a file again.

The cost is easy to see with numbers. Suppose the shell publishes its process id 23 milliseconds after the fork. The present loop looks at roughly 0, 10, 20 and 30 milliseconds, so it goes on at about 30. The second loop looks at once after waitpid, when the program has probably not finished dying, and then sleeps a full 10 milliseconds although the exit itself takes far less. The delays are small, but they are pure idling, and the loops wake up repeatedly for nothing on a slow machine.

The simplest remedy is a shorter sleep in both loops. That trades latency for more wake-ups and more file opens, and it still leaves the test guessing. The kernel already knows when the program writes and when it goes away, so I prefer to block in poll until one of these happens. A named pipe in the test's TempDir gives me both events through one descriptor: the shell opens it as descriptor 3, writes its process id there, and then becomes sleep with the descriptor still open. Text means that the program runs, and a hang-up means that its last descriptor on the pipe is closed.

An anonymous pipe would also work in principle, since RunProgram closes only its own descriptors in the child. However, the script would then have to redirect to whatever number the pipe happens to get, and some shells accept only a single digit there. The forked test process would also hold the write end unless it closed it. With a named pipe only the program opens the write side, so the hang-up speaks of the program alone. The path still reaches the script as $0, just as the file path does today.

Opening order matters with a named pipe. The parent opens the read side before the fork, with O_NONBLOCK, because a blocking open would wait for a writer that does not exist yet. The shell's own open then succeeds at once, since a reader is there. On Linux, poll reports no hang-up on such a descriptor until a writer has come and gone, so the first wait does not return early. The detour through a temporary file and mv becomes unnecessary, because a write this short into a pipe arrives whole.

For process id 4321, the present code reads 4321 from the renamed file at its next look. The new code wakes when the five bytes of 4321 and its newline arrive, reads them into a zeroed buffer, and std::atoi gives 4321. If the shell opens the pipe and ends without writing, poll reports only the hang-up, program stays 0, and ASSERT_GT fails right away rather than after 30 seconds. If the program never starts, the wait ends after 30 seconds, which is what 3000 sleeps of 10 milliseconds allow today.

The hang-up alone does not prove what the test claims. The kernel closes a process's files slightly before the process turns into a zombie, so a single ended() check right after the hang-up could still find it running. I therefore keep ended() and its loop, and only run it after the hang-up, with steps of 1 millisecond and 30000 rounds. It normally needs very few of them. EXPECT_TRUE(gone) and the final kill stay as they are, and the hang-up becomes an additional expectation.

Both waits need the same deadline handling, so they share one small helper. It recomputes the remaining time after an interrupted poll, so that a signal cannot extend the 30 seconds. It also clamps that time at zero, because poll takes a negative time-out as an endless wait. The helper returns the reported events, which lets one caller ask for POLLIN and the other for POLLHUP, and 0 when nothing comes.

The other idle stretch is the case named "text never shows". Its program prints a different word and sleeps for 60 seconds, so the run always lasts until timeoutSeconds. With 0.5 it takes at least half a second. With 0.2 the kill probably comes between 0.2 and 0.3 seconds, because RunProgram wakes at least every 100 milliseconds when a time-out is set. The expected result is the same: not stopped, timed out, SIGKILL and exit code -1. I do not go lower, since the shell should have time to print its other text before it is killed.

I leave the sleep of 0.2 seconds in "text split across writes" alone. It is there so that the two halves of the word arrive in separate reads, and shortening it would make that less certain on a busy machine. What the tests have to pin down is unchanged in substance: the program reports a real process id, it ends once its test is killed, and a run without the awaited text is cut off.

@@ -1,9 +1,13 @@
 // Temporary directories, log capture and stepping a player until a condition.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sleeps until `fd` has one of `events` or hangs up: what poll reports then,
+// or 0 when 30 seconds pass without it.
+int WaitForEvents(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry{fd, events, 0};
+    // Never a negative time: poll would wait without end.
+    const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return entry.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
 
 TEST(TempDirTest, UniqueWritableAndGoneAfterwards) {
   fs::path kept;
@@ -136,7 +155,7 @@
        {.stopWhen = "ready", .timeoutSeconds = 60}, true, false, 0, 143},
       {"text split across writes", "printf re; sleep 0.2; echo ady; exec sleep 60", {.stopWhen = "ready", .stopSignal = SIGKILL},
        true, false, SIGKILL, -1},
-      {"text never shows", "echo other; exec sleep 60", {.stopWhen = "ready", .timeoutSeconds = 0.5}, false, true, SIGKILL, -1},
+      {"text never shows", "echo other; exec sleep 60", {.stopWhen = "ready", .timeoutSeconds = 0.2}, false, true, SIGKILL, -1},
       {"ends by itself first", "echo done", {.stopWhen = "ready", .timeoutSeconds = 60}, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -152,16 +171,22 @@
 // A program whose test dies (a crash, a ctest time-out) does not run on.
 TEST(RunProgramTest, ProgramGoesWithTheTestThatDies) {
   vdxtest::TempDir dir("run-program");
-  const std::string pidFile = (dir.path() / "pid").string();
+  // The program writes its process id into a named pipe and keeps that open:
+  // this end gets text once it runs and a hang-up once it ends.
+  const std::string pipePath = (dir.path() / "pid").string();
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  // Opened before the program starts, so without waiting for a writer.
+  const int pidPipe = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pidPipe, 0);
   const pid_t test = ::fork();
   if (test == 0) {
-    testsupport::RunProgram({"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec sleep 60", pidFile});
+    testsupport::RunProgram({"/bin/sh", "-c", "exec 3> \"$0\" && echo $$ >&3 && exec sleep 60", pipePath});
     ::_exit(0);
   }
   pid_t program = 0;
-  for (int i = 0; i < 3000 && program == 0; ++i) {
-    std::ifstream in(pidFile);
-    if (!(in >> program)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (WaitForEvents(pidPipe, POLLIN) & POLLIN) {
+    char text[32] = {};
+    if (::read(pidPipe, text, sizeof text - 1) > 0) program = std::atoi(text);
   }
   ::kill(test, SIGKILL);
   ::waitpid(test, nullptr, 0);
@@ -172,8 +197,11 @@
     std::string pid, name, state;
     return !(stat >> pid >> name >> state) || state == "Z";
   };
+  EXPECT_NE(WaitForEvents(pidPipe, 0) & POLLHUP, 0);
+  ::close(pidPipe);
+  // An ending process closes its files a moment before its state says so.
   bool gone = false;
-  for (int i = 0; i < 3000 && !(gone = ended()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 30000 && !(gone = ended()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(gone);
   if (!gone) ::kill(program, SIGKILL);
 }
